A DLS file whose pool table counts its offsets from the wrong place loses the wave behind every cue, although the waves themselves are read without trouble. The regions that use those cues then have nothing to play.

Please accept tables whose offsets are all counted from the wave pool's list type, from the start of its list header, or from the start of the file, and note in the complaints that this happened. A table in which at least one offset is right by the rule must give exactly the cues it gives today.

takeWaves stores each wave in `waveAt_` under the offset of its chunk header within the pool contents, which is `chunk.offset - 8`. takeCues then looks up each 32-bit entry of the pool table in that map exactly as it stands. An entry that matches no key becomes `kNoCue`. That is correct for a table that follows the rule, but it assumes that the writer counted from the first byte behind the list type.

A writer that measures from another point gets every entry wrong by the same amount. The plausible points are few: the list type, which lies 4 bytes before the contents; the list's own header, which lies 12 bytes before them because of the id, the size and the type; and the start of the file. In all three cases the table still holds the full information, and only a constant has to be subtracted. Today this constant error costs the file all of its cues.

Take a pool whose contents start at file offset 24 and hold waves at 0 and 100. A table counted from the list type holds 4 and 104. The present lookup finds neither key, so both cues become `kNoCue`. With a distance of 4 subtracted, the lookups are 0 and 100, and the cues become waves 0 and 1. A table counted from the start of the file holds 24 and 124, and it resolves to the same two waves with a distance of 24.

The distance has to be chosen for the table as a whole and not for each entry. Trying other distances for one entry that fails would turn a single damaged offset into a guess, and the region would play a wrong wave instead of none. So I first collect the offsets and then ask two questions. If any offset leads to a wave by the rule, the distance is 0 and everything resolves as before. Otherwise a distance is accepted only when all the offsets lead to waves with it. With the same pool, a table of 0 and 104 therefore still gives wave 0 and `kNoCue`, although 104 would fit a distance of 4.

Falling back to the order of the waves, as takeCues probably does when there is no table at all, would be simpler. But a table may list waves in another order or name one of them twice, and numbering them by position would silently mix them up. Subtracting a distance keeps what the table says.

A few details need care. An empty table has to return 0 before the distances are tried, because `std::all_of` is true for an empty range and would otherwise add a complaint for nothing. An entry smaller than the distance wraps round in 64 bits to a number far beyond any key, so it simply fails the lookup. The claimed count may be far too high, so I do not reserve memory from it; the vector grows only by entries that are really there, under the same loop condition as now. The distances are tried in the fixed order 4, 12 and the file offset of the pool, so the result is always the same for the same file.

The start of the pool within the file has to be remembered, since takeCues does not receive the wave list. takeWaves gets it as `list.offset`, so I keep it in a member beside `waveAt_`. If there is no pool, the map is empty, no distance can match, and the member's initial 0 is harmless. The comment in takeWaves that says how the table addresses waves also has to say that this is the rule and that some tables break it. parseCollection keeps its signature and its result, so its caller in the reader, which only checks for false, needs nothing.

Tests should pin down one table for each of the three origins, each giving the right wave indexes. They should also cover a table with one correct and one wrong offset, whose wrong entry must stay `kNoCue`, and a table that fits no origin, whose entries must all stay `kNoCue`. An empty table should produce no cues and no complaint about its origin.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "base/last_error.h"
 #include "formats/dls/dls_conditions.h"
@@ -227,11 +228,13 @@
   }
 
   void takeWaves(const ChunkList& list) {
+    poolOffset_ = list.offset;
     ChunkWalker walker(list.contents);
     for (Chunk chunk; walker.next(chunk);) {
       if (typeOf(chunk) != fourCc("wave")) continue;
       // The key is the offset of the wave's chunk header within the pool contents: its body offset
-      // minus the 8 bytes of id and size. That is how the pool table addresses waves.
+      // minus the 8 bytes of id and size. That is how the pool table is to address waves; for
+      // tables that count from elsewhere see originDistance.
       waveAt_.emplace(chunk.offset - 8, static_cast<std::uint32_t>(collection_.waves.size()));
       takeWave(list.listIn(chunk));
     }
@@ -259,6 +262,25 @@
     }
   }
 
+  // How many bytes before the pool contents the table's offsets are counted from. By the rule it
+  // is 0, and one offset that leads to a wave that way is enough to keep it. Another distance is
+  // taken only when every offset leads to a wave with it, so that a single damaged offset is never
+  // guessed at.
+  std::uint64_t originDistance(const std::vector<std::uint32_t>& offsets) {
+    // An offset below the distance wraps round to a number that is no wave's key.
+    auto leadsToWave = [this](std::uint64_t distance) {
+      return [this, distance](std::uint32_t offset) { return waveAt_.contains(offset - distance); };
+    };
+    if (offsets.empty() || std::any_of(offsets.begin(), offsets.end(), leadsToWave(0))) return 0;
+    // From the list type, from the list's header (id, size and type), from the start of the file.
+    for (const std::uint64_t distance : {std::uint64_t{4}, std::uint64_t{12}, poolOffset_}) {
+      if (!std::all_of(offsets.begin(), offsets.end(), leadsToWave(distance))) continue;
+      complaints_.add(u"The pool table counts its offsets from the wrong place");
+      return distance;
+    }
+    return 0;
+  }
+
   void takeCues(const std::optional<Bytes>& body) {
     if (!body) {
       logWarning(
@@ -277,8 +299,12 @@
     // A count beyond the entries present draws a complaint, and the loop reads only whole entries,
     // e.g. count 3 with 8 bytes left yields two cues.
     if (!reader.ok || count > reader.remaining() / 4) complaints_.add(u"Missing cues");
-    for (; count > 0 && reader.ok && reader.remaining() >= 4; --count) {
-      const auto wave = waveAt_.find(reader.u32());
+    // All offsets are read before the first is resolved, because together they tell their origin.
+    std::vector<std::uint32_t> offsets;
+    for (; count > 0 && reader.ok && reader.remaining() >= 4; --count) offsets.push_back(reader.u32());
+    const std::uint64_t distance = originDistance(offsets);
+    for (const std::uint32_t offset : offsets) {
+      const auto wave = waveAt_.find(offset - distance);
       // An offset that is no wave's header maps to kNoCue, so waveOfCue keeps one entry for each
       // table entry read.
       collection_.waveOfCue.push_back(wave == waveAt_.end() ? kNoCue : wave->second);
@@ -289,6 +315,7 @@
   CollectionRecord& collection_;
   Complaints& complaints_;
   std::unordered_map<std::uint64_t, std::uint32_t> waveAt_;  // by its offset in the pool
+  std::uint64_t poolOffset_ = 0;  // of the pool contents in the file
 };
 
 }  // namespace
